A mini-game or ad pay-out can be lost for good. When the house has no coin spawner, the football, painting and win-ad pay-outs log that the coins were not dropped and then zero the saved count anyway. The basketball reward likewise clears its request when there is no trophy shelf, so the trophy is never presented. A hand-over should be cleared once it has been paid. Otherwise the saved coins and the request should stay for a later house start, including which painting the coins belong to. Pay-outs that succeed should behave as they do now.

The pay-outs work on values that another scene leaves in `SavedData`: a coin count such as `CoinsFromFootball`, or a request such as `scrollToTrophy`. Each routine waits, shows something (except the win-ad one, which only drops coins), drops coins if any are due, and sets the key to 0. The key is the only lasting record that the player is owed anything, so zeroing it amounts to declaring the debt paid.

The cause of the loss is that `SpawnCoins` returns `void`. It already distinguishes the two outcomes: with a `CoinSpawner` it drops the coins, and without one it logs a warning if the count is positive. The routine that called it learns nothing of this, and the next statement writes 0 to the key whatever happened. The log then states that the coins were not dropped, while the save claims that nothing is due.

With numbers: let `CoinsFromFootball` be 12 and let there be no spawner. Today the warning reads "World: no coin spawner; 12 floor coins not dropped", and the key then becomes 0, so the 12 coins are gone. With the new lines the same warning appears and the key still holds 12. When a spawner exists, 12 coins drop 3 units in front of the shirt and the key becomes 0, before and after the change alike.

The documented contract of these routines is that each clears its key only when it has paid, so I treat the present behaviour as a bug and not as a choice. The smallest sound fix is to let `SpawnCoins` report whether the debt is settled. Three routines need the same sequence of reading the count, dropping the coins and zeroing the key, so I put that sequence into one local helper, `PaySavedCoins`. A routine can then no longer zero a count that it failed to pay.

I considered checking for the spawner at the top of each routine and returning early. That would repeat the check three times, and in the painting routine it would sit before a wait, so its answer could be out of date when the coins are due. Waiting in a loop until a spawner appears is another option, but a house without one would keep a routine polling for nothing. Keeping the saved value and trying again at a later start needs neither.

A count of zero needs care. Today a zero pay-out without a spawner stays quiet, because nothing is lost. It must also count as success, otherwise a football win that brought no coins would keep its request set and repeat its celebration at later starts. So `SpawnCoins` returns true for a count of zero or less when there is no spawner. When a spawner exists it still receives the call with whatever count was saved, exactly as now.

Football has two keys. `ScrollToFootballTrophy` is cleared before the coins are even attempted, and it is probably the key that start-up checks before it asks for this reward. Keeping `CoinsFromFootball` at 12 while clearing the request would then preserve a number that no later start looks at. I therefore attempt the coins first and clear the request only when they were paid. The cost is that the stars and the sound play again at the later attempt, which suits the moment when the coins finally arrive.

The painting pay-out adds one coin on top of the saved count. With `CoinsFromPainting` at 5 it asks for 6 coins. If they cannot be dropped, the key stays at 5 and not 6, because the extra coin is passed separately and never written back. A later successful attempt then computes 5 + 1 = 6 again, so the player gets the extra coin once. A missing key still gives 0 + 1 = 1.

The painting also needs its index, because the saved count does not say which frame the coins belong to. That index travels in the static `newPainting`, which outlives the house scene and which start-up passes to `GivePaintingCoins`. Start-up most likely resets it to −1 right after the call. The routine therefore writes the index back when the pay-out fails. This happens after both waits, so a reset made at the time of the call cannot overwrite it. On success the routine returns before that line and leaves `newPainting` alone.

To write the index back, the routine has to know it. I pass it as a further parameter of the lambda and do not capture it, because a coroutine copies its parameters into its own frame, while captures would disappear with the lambda object at the first wait. Since `newPainting` is not part of the save, this retry works within one run of the game. The count itself stays in `SavedData` beyond that. Whether the colouring game adds to a leftover count or overwrites it still has to be checked.

The basketball reward involves no coins but breaks the same rule. When `shelf` is null, the routine shows no trophy, yet it still puts stars at x 0 or at the position of `trophies`, plays `BoxOpen` and sets `scrollToTrophy` to 0. With the new lines it logs a warning and ends, so a `scrollToTrophy` of 1 is still 1 afterwards. The stars, the sound and the widening of the room are skipped as well, because there is no trophy to celebrate or to make room for.

A shelf that exists but reports no newest trophy is a different case, and I leave it alone. The shelf has been asked to display its trophy, the stars go over the shelf itself, and the key is cleared as today. Once a null `shelf` has ended the routine, the later checks on `shelf` and `trophies` have no purpose, since a shelf was found through `trophies`. The code after the new check can use both directly.

The win-ad pay-out is the simplest one. Start-up calls it whenever `CoinsFromWinAd` is above 0, so keeping the count is enough to have it tried again. With 20 saved coins and no spawner, the key goes to 0 today and stays at 20 with the change. The drop point 4.5 units ahead of the camera and the fallback to the origin stay as they are.

Tests should cover each coin pay-out with and without a spawner. Without one, the saved count must be unchanged, `ScrollToFootballTrophy` must still be set, and `newPainting` must hold the index that was passed in. Adding a spawner and running the pay-out again should then drop the full amount and zero the keys. Two more cases are worth pinning down: a football win with 0 coins and no spawner clears its request without a warning, and a basketball reward without a shelf leaves `scrollToTrophy` set.

@@ -35,16 +35,35 @@
 // Bounciness of the floor coins the pay-outs drop.
 constexpr float PAYOUT_BOUNCINESS = 0.4f;
 
-// The warning is kept for a positive count: a pay-out of zero coins with no spawner loses nothing
-// and stays quiet.
-void SpawnCoins(engine::Vector3 at, int count) {
-  if (CoinSpawner* spawner = CoinSpawner::instance()) spawner->SpawnCoins(at, PAYOUT_BOUNCINESS, count);
-  else if (count > 0) engine::Log::Warning("World: no coin spawner; " + std::to_string(count) + " floor coins not dropped");
+// Drops `count` floor coins at `at` and tells whether the debt is settled: false, with a warning, when
+// coins were due and there is no spawner to drop them. A pay-out of zero coins with no spawner loses
+// nothing, so it stays quiet and counts as settled.
+bool SpawnCoins(engine::Vector3 at, int count) {
+  if (CoinSpawner* spawner = CoinSpawner::instance()) {
+    spawner->SpawnCoins(at, PAYOUT_BOUNCINESS, count);
+    return true;
+  }
+  if (count <= 0) return true;
+  engine::Log::Warning("World: no coin spawner; " + std::to_string(count) + " floor coins not dropped");
+  return false;
+}
+
+// Pays the coins saved under `key`, plus `extra` that are not part of the saved count, as floor coins
+// at `at`. The key is zeroed only when the coins were dropped; otherwise it keeps its count for a later
+// attempt and the result is false.
+bool PaySavedCoins(const std::string& key, engine::Vector3 at, int extra = 0) {
+  if (!SpawnCoins(at, SavedData::GetInt(key, 0) + extra)) return false;
+  SavedData::SetInt(key, 0);
+  return true;
 }
 
 }  // namespace
 
 // --- Pay-outs ---
+//
+// The saved keys are the only lasting record of what the player is owed. A pay-out therefore clears its
+// keys only after it has given what they stand for; one that cannot pay leaves them for a later start
+// of the house.
 
 void World::GiveBasketballReward() {
   // The lambda captures nothing and takes the World as a parameter, because a coroutine copies its
@@ -53,14 +72,21 @@
   StartCoroutine([](World* self) -> engine::Routine {
     co_await engine::WaitForSeconds(0.5);
     auto* shelf = InterfaceOf<ITrophies>(self->trophies.get());
-    if (shelf) shelf->DisplayNewTrophy();
-    engine::GameObject* newest = shelf ? shelf->NewestTrophy() : nullptr;
-    float shelfX = self->trophies ? self->trophies->transform()->position().x : 0;
+    // Without a shelf no trophy can be shown, so there is nothing to celebrate yet and the key stays
+    // set.
+    if (!shelf) {
+      engine::Log::Warning("World: no trophy shelf; the new trophy is not shown");
+      co_return;
+    }
+    shelf->DisplayNewTrophy();
+    engine::GameObject* newest = shelf->NewestTrophy();
+    float shelfX = self->trophies->transform()->position().x;
     // The stars go over the newest trophy, or over the shelf itself when it reports none.
     float x = newest ? newest->transform()->position().x : shelfX;
     if (self->templateFXStars) engine::Content::Instantiate(self->templateFXStars, {x, STARS_Y, STARS_Z});
     PlaySound(Sounds::BoxOpen);
-    // Cleared only after the wait, so a routine that ends earlier leaves the key set.
+    // Cleared only after the wait and with the trophy on its shelf, so a routine that ends earlier
+    // leaves the key set.
     SavedData::SetInt("scrollToTrophy", 0);
     // ExtendRoomWidth adds another 5: a shelf at x 10 asks for 12.5, which makes the right width
     // at least 17.5.
@@ -73,12 +99,12 @@
     co_await engine::WaitForSeconds(0.5);
     engine::Vector3 shirt = self->footballTrophies ? self->footballTrophies->transform()->position() : engine::Vector3{};
     if (self->templateFXStars) engine::Content::Instantiate(self->templateFXStars, {shirt.x, STARS_Y, STARS_Z});
-    SavedData::SetInt("ScrollToFootballTrophy", 0);
     PlaySound(Sounds::BoxOpen);
-    // The coins appear 3 units in front of the shirt, so one at z 5 drops them at z 2. The count
-    // has to be read before the next line zeroes it.
-    SpawnCoins({shirt.x, shirt.y, shirt.z - 3}, SavedData::GetInt("CoinsFromFootball", 0));
-    SavedData::SetInt("CoinsFromFootball", 0);
+    // The coins appear 3 units in front of the shirt, so one at z 5 drops them at z 2.
+    bool paid = PaySavedCoins("CoinsFromFootball", {shirt.x, shirt.y, shirt.z - 3});
+    // The request outlives a failed pay-out together with the coins: a kept count alone would not
+    // bring the reward back. A win without coins counts as paid.
+    if (paid) SavedData::SetInt("ScrollToFootballTrophy", 0);
   }(this));
 }
 
@@ -91,17 +117,20 @@
   }
   // The frame travels as a Ref, so the check after the first wait can notice that the painting has
   // gone; the saved coins then stay unpaid.
-  StartCoroutine([](World* self, engine::Ref<engine::Component> frame) -> engine::Routine {
+  StartCoroutine([](World* self, engine::Ref<engine::Component> frame, int index) -> engine::Routine {
     co_await engine::WaitForSeconds(0.25);
     if (!frame) co_return;
     // Copied before the second wait, so dropping the coins no longer depends on the frame.
     engine::Vector3 p = frame->transform()->position();
     if (self->templateFXStars) engine::Content::Instantiate(self->templateFXStars, {p.x, STARS_Y, STARS_Z});
     co_await engine::WaitForSeconds(0.5);
-    // The extra coin is paid even when the key is missing: 0 + 1 = 1.
-    SpawnCoins({p.x, p.y, p.z - 4.5f}, SavedData::GetInt("CoinsFromPainting", 0) + 1);
-    SavedData::SetInt("CoinsFromPainting", 0);
-  }(this, paintings[static_cast<size_t>(painting)]));
+    // The extra coin is paid even when the key is missing: 0 + 1 = 1. It never enters the saved
+    // count, so a later attempt after a failed one still pays it once.
+    if (PaySavedCoins("CoinsFromPainting", {p.x, p.y, p.z - 4.5f}, 1)) co_return;
+    // The saved count does not say which painting it belongs to. Handing the index back lets the next
+    // start of the house in this run try again.
+    World::newPainting = index;
+  }(this, paintings[static_cast<size_t>(painting)], painting));
 }
 
 void World::GiveWinGameAdCoins() {
@@ -111,8 +140,8 @@
     engine::Vector3 c = camera ? camera->transform()->position() : engine::Vector3{};
     // The coins drop 4.5 units ahead of the camera: from z -10 that is z -5.5. Without a camera
     // the origin takes its place.
-    SpawnCoins({c.x, c.y, c.z + 4.5f}, SavedData::GetInt("CoinsFromWinAd", 0));
-    SavedData::SetInt("CoinsFromWinAd", 0);
+    // The result is not needed: a count that stays above zero is itself the request for the next start.
+    PaySavedCoins("CoinsFromWinAd", {c.x, c.y, c.z + 4.5f});
   }(this));
 }
 
